Several cloud model tests handle failure badly. The push event test copies from a notify list without checking that it could be read, so an unreadable list can crash the run instead of failing with a message. The push plan test gives no useful text for the empty plan and looks at the stored plan only once, at the end. The push event rights test and the component file test check only the error code of a refusal. Make these failures readable, and make the tests confirm that a refusal has no side effect.

The most serious weakness is in the push event test. It copies 12 bytes out of the vector that `raw` returns for `/people_detection/notify_list`, and it never looks at the size of that vector. The fixture documents that `raw` gives an empty vector when a section cannot be read. In that case `data()` may be null and `memcpy` reads 12 bytes that do not exist. The likely result is a crash of the whole test binary, with no line that says which path was at fault.

The same test has this problem a second time after the request. It calls `get_le32(after.data() + 8)` and then indexes `before[i]` for each `i` below `after.size()` outside the third word. If the second read fails, the first expression reads out of bounds. If `before` is shorter than `after`, the loop does. I want both to end as ordinary assertion failures.

I put the read and the write of the switch into two fixture functions, `read_switch` and `write_switch`. Each reads the first 12 bytes, asserts that the vector holds 12 of them, and names the path in the message. The alternative is to write the size check inline in each test. The rights test now needs the same preparation as the push event test, so sharing it is shorter and keeps that write of the third word in one place.

An `ASSERT` inside a helper returns only from that helper, and the test would then carry on with an unset value. For that reason the callers wrap both functions in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool would also work, but then the caller would have to repeat the path and the reason in its own message.

For the 32-byte reads I do not demand exactly 32 bytes. The test needs at least 12 bytes in `before`, because it looks at the third word, and it needs `after` to have the same length, because it compares the two byte by byte. These are the conditions its own code relies on. A fixed length would add a claim about the section's size that this test has no reason to make.

The push plan test has a different weakness. Its message on a wrong code is just `c.plan`, which is nothing at all for the empty plan. If the request with `""` returned 0 instead of -60305, the present output would show the two numbers and no hint of the row. With the new message it says `plan ""`, so the row can be recognised at once.

The stored plan is also read only once, after the loop. That read can show only the final state, so an accepted plan that comes before the last accepted one is never confirmed to be stored. Suppose `0860-1800,1` and the later refused plans were all stored despite the code -60305. The present final check would then show only the last of them, the empty text. With the new lines the test reads the record after each request and compares it with the last accepted plan. The row `0860-1800,1` then fails itself, with `2359-0000,1` as the expected text.

I keep the final comparison with the literal `2359-0000,1`. The loop compares with `accepted`, which is derived from the table, and the literal still pins the outcome independently of that bookkeeping. The record `p` moves in front of the loop, so the last read inside the loop serves this check too.

The rights test sends a guest request that asks for `off` and expects -40107, but it does not look at the list afterwards. A handler that wrote first and refused later would pass. To make that visible, the switch has to be on before the request, since writing `off` over a switch that is already off changes nothing. So the test sets the word to 1, sends its three refused requests, and expects the word to be 1 still. If the guest's request took effect, the word would probably become 0, and the new check would fail where the present lines pass.

The same test now counts change notices as well, and it expects none. I call `settle` before `watch`, so that a notice left over from the preparation cannot be counted, and I call `settle` again before reading `s_notices`, because handlers run on the event loop and not inside the request. The front end is documented to check rights before it calls an action's handler, so I expect both checks to hold for the guest's requests. The admin's malformed request names no registered detector, so it should not touch the list either.

The component file test loads a broken file and checks only for -40101. It says nothing about the array that the caller handed over, although a half-filled array would be a nasty surprise for a caller that goes on using it. I check that the array is still empty, and the message prints its text if it is not. I also run the loader on a file with an empty `app_component_list`, because the loader's header gives -40101 for that case too. Each text gets a fresh array, so one failure cannot spill into the next.

Nothing in the models has to change, and the existing expectations all remain. What the tests should pin down is that an unreadable list is a named failure, that each push plan request leaves the expected plan stored, and that a refused push event or a failed load leaves its target as it was. I leave the component test's first, successful load alone, because its two searches already print the whole text when they fail.

@@ -49,6 +49,24 @@
         s_watched = path;
         s_notices = 0;
         msg_attach_handler(MSG_DS_CHANGE_NOTICE, count_notice);
+    }
+    // The push switch of a notify list is its third word. A list that cannot be read fails the test
+    // with its path. An ASSERT leaves only the function it is in, so callers wrap both functions in
+    // ASSERT_NO_FATAL_FAILURE.
+    void read_switch(const char *path, uint32_t *word)
+    {
+        std::vector<uint8_t> head = raw(path, 12);
+        ASSERT_EQ(head.size(), 12u) << path << " cannot be read";
+        *word = get_le32(head.data() + 8);
+    }
+    // Keeps the two words before the switch.
+    void write_switch(const char *path, uint32_t word)
+    {
+        std::vector<uint8_t> head = raw(path, 12);
+        ASSERT_EQ(head.size(), 12u) << path << " cannot be read";
+        put_le32(head.data() + 8, word);
+        // Writes 12 bytes of a longer section; the return value is the number of bytes written.
+        ASSERT_EQ(ds_write(path, head.data(), 12), 12) << path;
     }
     static inline const char *s_watched = "";
     static inline int s_notices = 0;
@@ -134,14 +152,20 @@
         {"2400-1800,1", -60305}, {"0860-1800,1", -60305}, {"0800-1800,128", -60305}, {"0800-1800", -60305},
         {"-100-1800,1", -60305}, {"", -60305},
     };
+    MsgPushPlan p{};
+    std::string accepted;
     for (const auto &c : cases) {
         std::string req = std::string(R"({"method":"set","msg_push_plan":{"chn1_msg_push_plan":{"push_plan_1":")") +
                           c.plan + R"("}}})";
-        EXPECT_EQ(code(DS_RIGHTS_ROOT, req), c.code) << c.plan;
-    }
-    // A refused plan leaves the stored one as it was.
-    MsgPushPlan p{};
-    ASSERT_EQ(ds_read(MSG_PUSH_PLAN_PATH, &p, sizeof p), (int)sizeof p);
+        // The quotes keep the empty plan visible in a failure.
+        EXPECT_EQ(code(DS_RIGHTS_ROOT, req), c.code) << "plan \"" << c.plan << "\"";
+        if (c.code == 0)
+            accepted = c.plan;
+        // A refused plan leaves the stored one as it was. The record is read after each request, so
+        // a failure names the plan that caused it.
+        ASSERT_EQ(ds_read(MSG_PUSH_PLAN_PATH, &p, sizeof p), (int)sizeof p) << "plan \"" << c.plan << "\"";
+        EXPECT_STREQ(p.push_plan_1, accepted.c_str()) << "after plan \"" << c.plan << "\"";
+    }
     EXPECT_STREQ(p.push_plan_1, "2359-0000,1");
 }
 
@@ -156,14 +180,10 @@
 {
     ASSERT_EQ(register_notify_list_path("/people_detection/notify_list"), 0);
     ASSERT_EQ(register_notify_list_path("/sound_detection/notify_list"), 0);
-    uint8_t head[12] = {};
-    std::memcpy(head, raw("/people_detection/notify_list", 12).data(), 12);
-    // Clears the third word and keeps the two before it, so the switch is known to be off when the
-    // request arrives.
-    put_le32(head + 8, 0);
-    // Writes 12 bytes of a longer section; the return value is the number of bytes written.
-    ASSERT_EQ(ds_write("/people_detection/notify_list", head, 12), 12);
+    // Clears the third word, so the switch is known to be off when the request arrives.
+    ASSERT_NO_FATAL_FAILURE(write_switch("/people_detection/notify_list", 0));
     std::vector<uint8_t> before = raw("/people_detection/notify_list", 32);
+    ASSERT_GE(before.size(), 12u) << "notify list cannot be read before the request";
     // Starts after the preparing write, so the count covers the requests alone.
     watch("/people_detection/notify_list");
 
@@ -174,6 +194,8 @@
     EXPECT_EQ(code(DS_RIGHTS_ADMIN, on), 0);
     settle();
     std::vector<uint8_t> after = raw("/people_detection/notify_list", 32);
+    // Must stop the test on failure, since the third word and the loop below index both vectors.
+    ASSERT_EQ(after.size(), before.size()) << "notify list cannot be read after the request";
     EXPECT_EQ(get_le32(after.data() + 8), 1u);
     // Only the third word changed.
     for (size_t i = 0; i < after.size(); i++) {
@@ -199,6 +221,11 @@
     // With a list registered, the refusals below come from the rights and not from an unknown
     // name.
     ASSERT_EQ(register_notify_list_path("/people_detection/notify_list"), 0);
+    // The switch starts on, because the guest asks for off: on a switch that is off already, a
+    // write that should not happen would leave no trace.
+    ASSERT_NO_FATAL_FAILURE(write_switch("/people_detection/notify_list", 1));
+    settle();
+    watch("/people_detection/notify_list");
     EXPECT_EQ(code(DS_RIGHTS_GUEST,
                    R"({"method":"do","msg_push":{"msg_push_event":[{"name":"people_detection","enabled":"off"}]}})"),
               -40107);
@@ -206,6 +233,12 @@
     // Admin has the rights, so what is refused here is the shape: an object where an array is
     // expected.
     EXPECT_EQ(code(DS_RIGHTS_ADMIN, R"({"method":"do","msg_push":{"msg_push_event":{"name":"x"}}})"), -40209);
+    // The refusals neither wrote the list nor announced a change.
+    settle();
+    uint32_t word = 0;
+    ASSERT_NO_FATAL_FAILURE(read_switch("/people_detection/notify_list", &word));
+    EXPECT_EQ(word, 1u) << "a refused request changed the switch";
+    EXPECT_EQ(s_notices, 0) << "a refused request sent a change notice";
 }
 
 TEST_F(CloudModelsTest, ComponentListFromTheShippedFile)
@@ -217,11 +250,14 @@
     std::string text = jso_to_string_origin(arr.get());
     EXPECT_NE(text.find(R"({"id":"msgPush","ver_code":1})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"({"id":"infLamp","ver_code":1})"), std::string::npos) << text;
-    write_file(APP_COMPONENT_FILE, "{not json");
-    JsoPtr arr2(jso_new_array());
-    // The file was overwritten after a successful load, so the error shows that it is read anew on
-    // each call.
-    EXPECT_EQ(app_component_list_load(arr2.get(), "id", "ver_code"), -40101);
+    // The file is overwritten after a successful load, so the errors show that it is read anew on
+    // each call. A failed load adds nothing to the caller's array.
+    for (const char *bad : {"{not json", R"({"app_component_list":{}})"}) {
+        write_file(APP_COMPONENT_FILE, bad);
+        JsoPtr arr2(jso_new_array());
+        EXPECT_EQ(app_component_list_load(arr2.get(), "id", "ver_code"), -40101) << bad;
+        EXPECT_EQ(jso_array_length(arr2.get()), 0u) << bad << " left " << jso_to_string_origin(arr2.get());
+    }
 }
 
 TEST_F(CloudModelsTest, ComponentListAnswerInFileOrder)
